The small-buffer test of the line editor can miss an overrun: its guard bytes are a separate array that need not follow the buffer, and it tries just one buffer size, 5. Make it catch a write directly behind the size the editor is given, for typed and for recalled lines, and cover sizes just below, at and just above what a ten-character line needs.

The test SmallBufferIsNeverOverrun declares `buf` with 6 bytes, passes a size of 5, and then checks that a second array, `guard`, still holds eight 'G' characters. Nothing in C++ says that `guard` is placed behind `buf`; the compiler may put it in front or leave a gap. The byte that certainly follows the permitted area is `buf[5]`, and no check looks at it. If `line_editor_read` wrote a stray zero there, `EXPECT_STREQ` would still see "abcd", the result would still be 5, and `guard` would still be intact.

The `line` helper of the fixture already has what a reliable guard needs. It fills a 256-byte array with 'Z' before each read, so every byte behind the size passed to the editor has a known value and is in the same array. I therefore let the helper take the size as a last argument, with 255 as its default, and let it compare the rest of the array with 'Z' after the read. Enlarging `buf` in the small-buffer test alone would also work, but it would repeat the prefilling and leave the helper's other calls without the check. With the default, those calls pass the same size as today and gain a check of the one byte at index 255.

For the sizes I use a ten-character line, which needs 11 bytes with its terminator. Size 2 keeps one character, 5 keeps four as today, 10 drops just the last character, 11 fits exactly and 12 leaves one byte unused. The result is the kept length plus one, so it is 2, 5, 10, 11 and 11. The last case matters because there the result must follow the line's length and not the buffer's size. I leave out size 1, because the existing checks do not settle what the editor does with room for the terminator alone.

As an example, take "abcdefghij" and Enter with size 5. The present test expects "abcd" and 5, and so does the new one, but the new one also requires the 251 bytes from index 5 on to be 'Z'. A zero written at index 5 would pass today and would fail then. With size 11, which is not tried at present, the same keys must give all ten characters and 11.

Recall needs the same treatment, since a history entry is probably copied into the buffer by different code than typed characters. A typed line may be stored already cut, so each round first enters "0123456789" through the full-size default and then recalls it with the small size. That keeps the newest entry at ten characters whatever the previous round did. The size is streamed on failure to identify the round, and both existing expectations for size 5 remain among the cases.

@@ -21,8 +21,10 @@
 class EditorTest : public CliFixture
 {
   protected:
-    // Reads one line from these keys; returns the line, screen bytes in *screen.
-    std::string line(const std::string &keys, std::string *screen = nullptr, int *result = nullptr)
+    // Reads one line from these keys into a buffer of size bytes (at most 255); returns the line,
+    // screen bytes in *screen.
+    std::string line(const std::string &keys, std::string *screen = nullptr, int *result = nullptr,
+                     int size = 255)
     {
         cli_test::set_input(keys);
         output().clear();
@@ -30,9 +32,10 @@
         // Prefilling with 'Z' keeps bytes from an earlier call from passing for this call's
         // result.
         memset(buf, 'Z', sizeof buf);
-        // The size passed is one less than the array. SmallBufferIsNeverOverrun shows that a size
-        // of 5 keeps at most 4 characters plus the terminator.
-        int rc = line_editor_read("> ", buf, 255);
+        int rc = line_editor_read("> ", buf, size);
+        // The array is larger than the size passed, so a write behind that size shows here.
+        const size_t rest = sizeof buf - size;
+        EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'Z')) << size;
         if (screen) *screen = output();
         if (result) *result = rc;
         // A negative result means end of input (EndOfInput expects -1). It is mapped to "<end>" so
@@ -333,19 +336,22 @@
 
 TEST_F(EditorTest, SmallBufferIsNeverOverrun)
 {
-    cli_test::set_input("abcdefghij\r");
-    char buf[6] = {};
-    // After the reads, the guard bytes are expected to still be all 'G'.
-    char guard[8];
-    memset(guard, 'G', sizeof guard);
-    EXPECT_EQ(line_editor_read("> ", buf, 5), 5);
-    EXPECT_STREQ(buf, "abcd");
-    line("0123456789\r");
-    cli_test::set_input(kUp + "\r");
-    // A recalled history entry is cut to the same 4 characters as typed input.
-    EXPECT_EQ(line_editor_read("> ", buf, 5), 5);
-    EXPECT_STREQ(buf, "0123");
-    EXPECT_EQ(std::string(guard, 8), std::string(8, 'G'));
+    // Ten characters need 11 bytes with the terminator. line() checks the bytes behind the size.
+    const struct {
+        int size;
+        int kept;
+    } cases[] = {{2, 1}, {5, 4}, {10, 9}, {11, 10}, {12, 10}};
+    for (const auto &c : cases) {
+        int rc = 0;
+        EXPECT_EQ(line("abcdefghij\r", nullptr, &rc, c.size), std::string("abcdefghij", c.kept))
+            << c.size;
+        EXPECT_EQ(rc, c.kept + 1) << c.size;
+        line("0123456789\r");
+        // A recalled history entry is cut to the same length as typed input.
+        EXPECT_EQ(line(kUp + "\r", nullptr, &rc, c.size), std::string("0123456789", c.kept))
+            << c.size;
+        EXPECT_EQ(rc, c.kept + 1) << c.size;
+    }
 }
 
 TEST_F(EditorTest, WriteTranslatesNewlinesAndSplitsLongRuns)
